The texts about a bank file name every worker on a line of his own: those left out, those credited in part, those with lines still unpaid, and those at another bank. With a large payroll a message becomes hundreds of lines long, and its advice and closing question are lost below the names. Long lists should name about the first twenty workers and then say how many more there are. For those left out, give the count by reason; for those credited, the amount they receive together. Lists of up to twenty-one workers must read exactly as today.

The four lists in these messages grow with the payroll. `nombrar_fuera` joins its lines into one text, `fuera_del_archivo` does the same with `en_parte` and `sin_pagar`, and `pregunta_otro_banco` joins `a.otro_banco`. Each is a plain `join` with a newline, so the number of workers alone decides how tall the text is. Nothing in those lines limits it.

The cost falls on whatever follows the names. `nombrar_fuera` puts its hints about the cédula and the account after the list, and `pregunta_otro_banco` puts the warning about paying twice there. In a run where a few hundred workers collect in cash, the clerk has to get past all of them to reach the part that needs a decision. The window shows these texts as questions before and after it writes the file, so a very long one is awkward exactly when an answer is expected.

The program already has a convention for this. `enumerar`, which names things inside a sentence, takes a `tope` of 20 by default and closes with "y otros N". The lists of one worker per line are the ones that do not follow it, so I use the same number rather than invent another.

I do not want to pass these lists through `enumerar` itself. It builds a sentence, with commas and a final "y", while these entries are whole clauses that are readable only on separate lines. It also could not say anything about the workers it drops beyond their number. A small helper, `lineas_cortadas`, keeps the newline layout and accepts a text about the remaining workers, and all four lists can share it.

The bound deserves care. If the list were cut as soon as it passed twenty, a list of 21 would replace one name with one line saying that another worker exists. That saves no space and loses the name. So `lineas_nombradas` cuts only when the total is greater than 21: it answers 21 for 21, and 20 for 22. The closing line therefore always stands for at least two workers, and the plural "y otros" is always correct without a singular form.

A bare count is too little for the workers left out, because the reason is what the clerk acts on. The closing line therefore counts the remaining workers by `MotivoFuera`. I keep the phrases free of verbs, such as "con cobro en efectivo" or "sin cédula admitida", so that they read correctly after 1 and after 10. They are also more general than the clause for a single worker: a cédula may be missing, or present and refused, and "admitida" covers both. Likewise, the phrase for another bank mentions accounts without a bank.

Take 25 workers left out, where the first 23 collect in cash and the last two have no cédula. Today the text has the heading and 25 lines. With the limit it has the heading, 20 lines, and then "y otros 5 trabajadores: 3 con cobro en efectivo y 2 sin cédula admitida". The counts come from a `std::map` keyed by the reason, so they follow the order of the enumeration and not the order in which the workers appear.

In that example the hint about the cédula must still appear, although neither worker without one is named. The flags `sin_cedula` and `en_la_ficha` are set inside the loop over `fuera`, so I leave the loop going over every worker and cut only when the lines are joined. Stopping the loop early would be shorter, but it would silently drop a hint that the closing line makes necessary. The same applies to `deducciones` in `fuera_del_archivo`, which has to consider every row of `a.abonos`.

The heading needs a small adjustment. `nombrar_fuera` starts its list with `encabezado`, which would then count as one of the twenty lines. I keep the heading out of the list and put it in front when the text is joined. For a short list the result is the same text as before: heading, newline, and the lines separated by newlines.

For the two lists of credited workers the useful figure is money. Each line already says what the file credits the worker, so the closing line adds up `f.total` for those not named. With 30 workers credited in part at 100,00 each, the present code writes 30 lines; the new one writes 20 and then "y otros 10 trabajadores, a los que abona 1.000,00 en total". The sums stay in `Decimal`, so the figure is exact. I keep the amounts in a vector filled next to each line, since the finished text is no place to read a number back from.

I deliberately do not add up the unpaid amounts of the workers beyond the limit in the `sin_pagar` list. Those sums can be negative when deductions remain, and adding one worker's -47,92 to another's 47,92 would suggest that nothing is pending. The credited total has no such problem in this message, and the note about lines that sum 0,00 or less still appears whenever any worker calls for it.

For the workers at another bank, `a.otro_banco` holds finished strings with the name and the bank, so only the count can be given without interpreting text. The clerk does lose the names past the twentieth in that question, and I accept that. The warning about paying twice concerns the whole group and does not depend on any single name, and the rows of the build still hold every worker. Neither `ArchivoBanco` nor its lists are altered, so only the message text is shorter.

Callers need no change. The signatures stay as they are, an empty list of workers left out still gives an empty text, and the callers that test for that keep working. A caller that hands `nombrar_fuera` a long list of its own gets the shorter form too, which is probably what a payment window wants as well. One thing to check is whether any test builds more than 21 workers of one kind and expects each name in the text. For shorter lists `lineas_cortadas` returns the same `join` as today.

A test should pin the boundary first: 21 workers left out give 21 named lines and no closing line, while 22 give 20 names and "y otros 2 trabajadores". It should then check a mixed remainder, with the counts by reason and the hint caused only by a worker who is not named. Another case should add different credits past the twentieth worker and compare the total. A last one should confirm that the question about another bank still ends with its closing question after a shortened list.

@@ -5,10 +5,13 @@
  * worker, a bank or a movement; fuera_del_archivo joins their phrases into paragraphs, and
  * archivo_sin_abonos, pregunta_otro_banco and pregunta_archivo_generado wrap that text. An empty
  * string from fuera_del_archivo means there is nothing to report, and those three test for it.
+ * The lists of one worker a line name the first twenty or so and tell the others together
+ * (lineas_cortadas), so that the advice and the question after them stay within reach.
  */
 #include "payment/mensajes_archivo_banco.h"
 
 #include <QStringList>
+#include <map>
 
 #include "bd/textos.h"
 #include "common/formato.h"
@@ -16,6 +19,28 @@
 #include "treasury/pagos_unicos.h"
 
 namespace {
+
+// The workers a list names one a line before it tells the others together; as many as enumerar
+// names in a sentence.
+constexpr qsizetype tope_lineas = 20;
+
+// How many of `total` workers a list names. One past the limit is named as well: the line that
+// told of him would take the place of his own.
+qsizetype lineas_nombradas(qsizetype total)
+{
+    return total > tope_lineas + 1 ? tope_lineas : total;
+}
+
+// The lines of a list, one worker each; past the limit, the first ones and "y otros 5
+// trabajadores", followed by `de_los_demas`, which is left unsaid when every line is there.
+QString lineas_cortadas(const QStringList& lineas, const QString& de_los_demas = QString())
+{
+    const qsizetype nombradas = lineas_nombradas(lineas.size());
+    if (nombradas == lineas.size())
+        return lineas.join(QLatin1Char('\n'));
+    return lineas.mid(0, nombradas).join(QLatin1Char('\n')) +
+           QStringLiteral("\ny otros %1 trabajadores").arg(lineas.size() - nombradas) + de_los_demas;
+}
 
 // A bank's name as the messages say it; "sin banco" for none.
 QString nombre_banco(const QString& banco)
@@ -178,6 +203,56 @@
     return QString();
 }
 
+// The reason said of several workers after their number ("3 con cobro en efectivo"): without a
+// verb, so that it reads the same after 1.
+QString motivo_de_varios(MotivoFuera motivo)
+{
+    switch (motivo) {
+        case MotivoFuera::Efectivo:
+            return QStringLiteral("con cobro en efectivo");
+        case MotivoFuera::Cheque:
+            return QStringLiteral("con cobro en cheque");
+        case MotivoFuera::SinNumero:
+            return QStringLiteral("sin número de cuenta");
+        case MotivoFuera::TipoCuenta:
+            return QStringLiteral("con cuenta de un tipo que no se abona");
+        case MotivoFuera::OtroBanco:
+            return QStringLiteral("con cuenta de otro banco o sin banco");
+        case MotivoFuera::SinCobro:
+            return QStringLiteral("sin neto que abonar");
+        case MotivoFuera::CobraEnCuenta:
+            return QStringLiteral("con cobro en su cuenta");
+        case MotivoFuera::SinCedula:
+            return QStringLiteral("sin cédula admitida");
+        case MotivoFuera::PagadoAparte:
+            return QStringLiteral("con pago aparte");
+    }
+    return QString();
+}
+
+// Why those past the limit are left out, counted by reason in the order of MotivoFuera: ": 3 con
+// cobro en efectivo y 2 sin cédula admitida".
+QString motivos_de_los_demas(const std::vector<FueraDelArchivo>& fuera)
+{
+    std::map<MotivoFuera, int> cuantos;
+    for (size_t i = static_cast<size_t>(lineas_nombradas(static_cast<qsizetype>(fuera.size()))); i < fuera.size(); ++i)
+        ++cuantos[fuera[i].motivo];
+    QStringList partes;
+    for (const auto& [motivo, n] : cuantos)
+        partes << QString::number(n) + QLatin1Char(' ') + motivo_de_varios(motivo);
+    return QStringLiteral(": ") + en_lista(partes);
+}
+
+// What the file credits those past the limit, added; `abonado` has one amount for each line.
+QString abonado_a_los_demas(const std::vector<Decimal>& abonado)
+{
+    Decimal suma;
+    for (size_t i = static_cast<size_t>(lineas_nombradas(static_cast<qsizetype>(abonado.size()))); i < abonado.size();
+         ++i)
+        suma += abonado[i];
+    return QStringLiteral(", a los que abona ") + formatear_monto(suma) + QStringLiteral(" en total");
+}
+
 // Where those at another bank whom the paying account's transfer paid
 // are credited: the layouts of that account's bank that write a whole
 // account (and ask before crediting another bank), unless the company
@@ -245,7 +320,8 @@
     // it with isEmpty.
     if (fuera.empty())
         return QString();
-    QStringList r{encabezado};
+    // Every worker has his line and is looked at for the hints; the list is cut when it is joined.
+    QStringList r;
     bool en_la_ficha = false;
     bool sin_cedula = false;
     for (const FueraDelArchivo& x : fuera) {
@@ -256,7 +332,7 @@
         en_la_ficha = en_la_ficha || (x.motivo != MotivoFuera::SinCobro && x.motivo != MotivoFuera::SinCedula &&
                                       x.motivo != MotivoFuera::PagadoAparte);
     }
-    QString t = r.join(QLatin1Char('\n'));
+    QString t = encabezado + QLatin1Char('\n') + lineas_cortadas(r, motivos_de_los_demas(fuera));
     // Each hint is written once after the whole list, however many workers need it; both appear
     // when the list mixes the reasons.
     if (sin_cedula)
@@ -288,16 +364,22 @@
     // Those credited what the account's transfer booked them, with lines
     // still unpaid.
     QStringList sin_pagar;
+    // What the file credits the worker of each line of those two lists.
+    std::vector<Decimal> abonado_en_parte;
+    std::vector<Decimal> abonado_sin_pagar;
     bool deducciones = false;
-    // The two tests are independent: a worker paid partly by cheque and with lines still unpaid is
-    // named in both lists.
+    // The two tests are independent: a worker paid partly by cheque and with lines still unpaid
+    // goes in both lists.
     for (const FilaNeto& f : a.abonos) {
-        if (!f.pagado_aparte.empty())
+        if (!f.pagado_aparte.empty()) {
             en_parte << trabajador_fila(f) + QStringLiteral(": le abona ") + formatear_monto(f.total) +
                             QStringLiteral("; lo demás fue pagado ") + pagos_aparte(f);
+            abonado_en_parte.push_back(f.total);
+        }
         // An unset sin_pagar means there is nothing to tell; its value is read only inside this
         // test.
         if (f.sin_pagar) {
+            abonado_sin_pagar.push_back(f.total);
             sin_pagar << trabajador_fila(f) + QStringLiteral(": le abona ") + formatear_monto(f.total) +
                              QStringLiteral(", lo registrado ") + nombrar_pagos(f.de_la_cuenta) +
                              QStringLiteral("; sin pagar quedan ") + formatear_monto(*f.sin_pagar);
@@ -310,12 +392,12 @@
         parrafo(
             QStringLiteral("A estos trabajadores el archivo abona solo lo que no se les pagó con cheque, en efectivo o "
                            "desde otra cuenta:\n") +
-            en_parte.join(QLatin1Char('\n')));
+            lineas_cortadas(en_parte, abonado_a_los_demas(abonado_en_parte)));
     if (!sin_pagar.isEmpty())
         parrafo(QStringLiteral(
                     "A estos trabajadores el archivo abona lo que les registró la transferencia de esta cuenta; sus "
                     "líneas aún sin pagar no van en él:\n") +
-                sin_pagar.join(QLatin1Char('\n')) +
+                lineas_cortadas(sin_pagar, abonado_a_los_demas(abonado_sin_pagar)) +
                 (deducciones
                      ? QStringLiteral("\nUnas líneas sin pagar que suman 0,00 o menos (deducciones que su pago no "
                                       "llevó) no las registra ningún pago.")
@@ -418,7 +500,7 @@
         return QString();
     QString r = QStringLiteral("Estos trabajadores tienen su cuenta en otro banco que el de la cuenta que paga (") +
                 nombre_banco(a.banco_cuenta) + QLatin1Char(')') + QStringLiteral(" y van en este archivo:\n") +
-                a.otro_banco.join(QLatin1Char('\n')) +
+                lineas_cortadas(a.otro_banco) +
                 QStringLiteral(
                     "\n\nSi también se les paga con el archivo de su banco, cobrarán dos veces. Con "
                     "\"Validar Cuenta Bancaria\" marcado (Configuración → Empresa) cada archivo deja fuera a "
